A temperature sensor that cannot be opened when the server starts stays unreadable until a restart, even if its driver registers the attribute file a moment later. The same happens when the driver is reloaded while the server runs. Temperature reads should recover by themselves once the sensor is back, so that fan control gets real values again. While the sensor is absent, NaN stays the answer.

ReadRaw depends entirely on the descriptor that m_File already holds. If m_File is not valid, it sets why to "not open" and returns false without trying to open anything, so a sensor that is missing at construction is missing for good. The second case is a descriptor that was opened successfully but whose attribute has since been removed by a driver reload. Each Read on it then returns a negative count, and ReadRaw answers "read failed" on every poll, although the same path may by now name a working file. GetTempValue gives NaN in both cases, and the temperature service polls it, so one unlucky moment costs the reading for the life of the process.

The remedy is to go back to the path at the two points where the descriptor proves useless. A small file-local function, Reopen, closes the CFile, opens it again and reports IsValid. Open() without arguments should reuse the path and mode that the CFile was constructed with, so nothing has to be stored anew. ReadRaw calls Reopen when the file is not valid, and again when a Read fails. I considered opening the file afresh on every request, which would cover both cases with less thought. However, the class is meant to keep one descriptor and read it from offset 0, and a healthy sensor should not pay for an extra open and close on each poll. A retry timer would need a new member and would only delay recovery, while one failed open per poll is cheap.

After a failed Read I want the second attempt within the same call instead of waiting for the next poll. If the driver went away and came back between two polls, the caller then gets a temperature and never sees a NaN. The retry happens once, so a file that opens but always fails to read still ends in "read failed". A fresh descriptor starts at offset 0, so no Seek is needed before the second Read. That Read bypasses the size check for this one call, but the buffer still limits it to MAX_FILE_SIZE bytes, and the next poll checks the size as usual.

Take a sensor file that is absent at startup and later appears holding "40000" and a newline. Today ReadRaw returns false with "not open" on every call. With the change, the first call after the file appears opens it, Read returns 6, and the text goes on to ParseNumber. If the attribute disappears while open, the first failing poll still says "read failed", but Reopen leaves m_File invalid, so later polls say "not open" until the path exists again.

Tests should construct AmsControl without the file, expect NaN, create the file and expect the right temperature from the same object. The reload case can probably be imitated with a directory at the sensor path that is later replaced by a regular file, because reading a directory descriptor fails. It still has to be checked that CFile::Open does not log its own failures, since an absent sensor now triggers one attempt per poll.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Opens the file afresh by its path; false when the path cannot be opened now. A driver
+// that is loaded late or reloaded registers a new attribute file under the same path, and
+// a descriptor of the earlier one never reaches it.
+bool Reopen(XP::CFile& file)
+{
+    file.Close();
+    file.Open();
+    return file.IsValid();
+}
+
 } // namespace
 
 AmsControl::AmsControl(const std::string& path)
@@ -78,7 +88,8 @@
 
 bool AmsControl::ReadRaw(double& raw, std::string& why)
 {
-    if (!m_File.IsValid()) {
+    // A sensor that was absent so far may have appeared since the last request.
+    if (!m_File.IsValid() && !Reopen(m_File)) {
         why = "not open";
         return false;
     }
@@ -94,7 +105,13 @@
     // Attribute files report a page whatever they hold, so read up to the limit rather
     // than the reported size.
     std::vector<char> buffer(MAX_FILE_SIZE);
-    const ssize_t got = m_File.Read(buffer.data(), buffer.size());
+    ssize_t got = m_File.Read(buffer.data(), buffer.size());
+    if (got < 0 && Reopen(m_File)) {
+        // The attribute behind the old descriptor may be gone while its path works again.
+        // One more try only: a file that still fails is reported. When the path cannot be
+        // opened either, the file stays closed and the next request tries to open it.
+        got = m_File.Read(buffer.data(), buffer.size());
+    }
     if (got < 0) {
         why = "read failed";
         return false;
